The MemoryFloor benchmark is meant to be the fastest in-place pass over the image, the bound the filter paths are compared with. Today it falls short of that. It goes row by row, so where the row length is no multiple of 64 bytes, most rows start partway into a cache line and wide vectors straddle two lines. On AArch64 it is only a plain byte loop, left to the compiler to vectorise. Make the pass as fast as memory allows on x86-64 and AArch64, still adding 1 to every byte of the image. Its reported times may change.

MemoryFloor calls addOne once for each row, with m.cols * 3 bytes each time. addOne picks an AVX-512 or AVX2 kernel on x86-64, and on any other architecture it runs the loop that increments one byte at a time. The comment above the kernels promises the widest vectors this CPU has, so that memory is the limit and not instructions. Neither the row-by-row walk nor the plain loop on AArch64 quite keeps that promise, and a floor that is too slow makes the filter paths look closer to the limit than they are.

The alignment problem follows from the row length. A row of 6000 pixels is 18000 bytes, which is 281 cache lines of 64 bytes plus 16 bytes. If the first row starts on a line, the second starts 16 bytes into one, the third 32 and the fourth 48, and only the fifth is aligned again. In three rows out of four every 64-byte vector therefore straddles two lines, for the load and for the store. The 16 bytes left over in each row go to the kernel's scalar tail as well.

On AArch64 the cause is simpler. The only dispatch in addOne is inside the __x86_64__ block, so there the pass is the scalar loop. Whether that becomes vector code depends on the compiler and its flags. The filter has a hand-written NEON path of its own, so it should be measured against a floor that does not rest on the auto-vectoriser. NEON is part of the AArch64 baseline, so addOneNeon needs no run-time check. It takes 64 bytes a step in four registers, then single registers, then bytes.

For the alignment I make two small changes that work together. MemoryFloor treats a continuous matrix as one run of m.total() * 3 bytes, which removes the row boundaries altogether. The matrix that runPass hands over is probably always continuous, because it is a clone, but I keep the row loop for one with padding, so that the padding is never touched. addOne then increments single bytes until p is a multiple of 64, before it chooses a kernel. That way the result does not rest on how the allocator aligns the buffer.

I considered doing only the alignment step in addOne and leaving the row loop as it is. The vectors would then be aligned, but nearly every row would pay for a scalar head, a scalar tail or both, which is the instruction cost the floor is supposed to avoid. Non-temporal stores are another option, but they would make it a different kind of pass: the filters read and write the same bytes through the cache, and the floor should do the same. The x86 kernels stay as they are, because an unaligned load or store instruction on an aligned address should cost nothing extra on CPUs with these instruction sets.

Take 4000 rows of 18000 bytes, with the buffer starting on a cache line. The present code makes 4000 calls, each with 16 bytes left over after its full vectors, so 64,000 bytes go through scalar tails. The new code makes one call with 72,000,000 bytes, which is exactly 1,125,000 lines, so both the head and the tail are empty. If the buffer starts 16 bytes past a line instead, the head takes 48 bytes, 1,124,999 full lines follow, and 16 bytes remain at the end.

The edge cases are short or oddly placed runs. With p 60 bytes into a line and n equal to 10, the head takes 4 bytes and leaves 6 for the kernel's tail. With n equal to 2, the head stops because n reaches 0, and the kernel then has nothing to do. A byte of 255 still wraps to 0, in the head, in vaddq_u8 and in the tails alike.

A check of addOne should run it over lengths from 0 to a few hundred at all 64 starting offsets, and confirm that each byte inside the run rises by exactly 1 modulo 256 while the bytes on either side stay the same. The figures MemoryFloor reports may shift, so they should not be compared directly with figures taken before this change.

@@ -46,6 +46,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -92,8 +94,9 @@
     runPass(state, [path](cv::Mat& m) { applyRadialFalloff(m, path); });
 }
 
-// The floor is written with the widest vectors this CPU has, so that it is
-// bound by memory and not by instructions.
+// The floor is written with the widest vectors this CPU has (NEON on AArch64,
+// as part of its baseline) and goes from cache line to cache line, so that it
+// is bound by memory and not by instructions.
 #if defined(__x86_64__)
 __attribute__((target("avx512bw"))) void addOneAvx512(std::uint8_t* p, std::size_t n)
 {
@@ -114,15 +117,40 @@
     for (; i < n; ++i)
         ++p[i];
 }
+#elif defined(__aarch64__)
+void addOneNeon(std::uint8_t* p, std::size_t n)
+{
+    const uint8x16_t one = vdupq_n_u8(1);
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const uint8x16_t a = vld1q_u8(p + i);
+        const uint8x16_t b = vld1q_u8(p + i + 16);
+        const uint8x16_t c = vld1q_u8(p + i + 32);
+        const uint8x16_t d = vld1q_u8(p + i + 48);
+        vst1q_u8(p + i, vaddq_u8(a, one));
+        vst1q_u8(p + i + 16, vaddq_u8(b, one));
+        vst1q_u8(p + i + 32, vaddq_u8(c, one));
+        vst1q_u8(p + i + 48, vaddq_u8(d, one));
+    }
+    for (; i + 16 <= n; i += 16)
+        vst1q_u8(p + i, vaddq_u8(vld1q_u8(p + i), one));
+    for (; i < n; ++i)
+        ++p[i];
+}
 #endif
 
 void addOne(std::uint8_t* p, std::size_t n)
 {
+    // Single bytes up to the first cache line: no vector after them straddles two.
+    for (; n > 0 && reinterpret_cast<std::uintptr_t>(p) % 64 != 0; ++p, --n)
+        ++*p;
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx512bw"))
         return addOneAvx512(p, n);
     if (__builtin_cpu_supports("avx2"))
         return addOneAvx2(p, n);
+#elif defined(__aarch64__)
+    return addOneNeon(p, n);
 #endif
     for (std::size_t i = 0; i < n; ++i)
         ++p[i];
@@ -131,8 +159,12 @@
 void MemoryFloor(benchmark::State& state)
 {
     runPass(state, [](cv::Mat& m) {
-        for (int y = 0; y < m.rows; ++y)
-            addOne(m.ptr<std::uint8_t>(y), std::size_t(m.cols) * 3);
+        // Rows without padding between them are one run, with one head and tail.
+        const bool oneRun = m.isContinuous();
+        const int runs = oneRun ? 1 : m.rows;
+        const std::size_t runBytes = (oneRun ? m.total() : std::size_t(m.cols)) * 3;
+        for (int y = 0; y < runs; ++y)
+            addOne(m.ptr<std::uint8_t>(y), runBytes);
     });
 }
 BENCHMARK(MemoryFloor)->Unit(benchmark::kMillisecond);
